The training-run tests leave parts of the run unwalked. A Floorly day is never followed to the launcher, the way back from the cool-down stops at the reopened workout, and the main window is closed only while a workout is open. Only a few of the 18 stretches are ever chosen, and a retried way off an exercise is not shown to lead anywhere. Please cover these, and check that first and last exercise entries survive to the cool-down and a close there. A navigator button that cannot be found should fail its test with a clear message.

The tests for the training-only run check single steps closely, but several routes through the run stop halfway. I want each of those routes followed to its end, and I want the tests to say plainly what went wrong when a navigator button is missing.

I start with the button lookup, because the new cases depend on it. Three tests look for a navigator button by its text, each with its own loop over the `QToolButton` children. In the stretch navigator test a lambda returns a null `QToolButton` pointer when no text matches, and the caller calls `click()` on the result at once. If the sign "▶" changed, that test would call through a null pointer and probably take the whole test process down.

The other two loops fail in the opposite way: when nothing matches, they click nothing. In the damaged stretch number test the next check expects one more message than before, so the failure would be about a message count and would not mention the button. A single fixture helper, `clickArrow`, solves both problems. It clicks the first button with the given sign and returns; if there is none, it calls `ADD_FAILURE` with the screen name and the sign. For "▶" on `frmRStretch` with no such button, the present lambda yields a null pointer, while the new code reports that the navigator of `frmRStretch` has no button "▶".

I considered calling `moveNext()` and `moveLast()` on the `DataControl` instead, since both are public. That would bypass the buttons, and the point of these tests is what a user's click does. The damaged number test in particular expects a message box after the click, and the failure handler of `DataControl` is described as serving moves of the navigator's own buttons. So the tests keep clicking real buttons.

The stretch navigator test visits stretches 1, 10, 11 and 18. A wrong option index or a misplaced row at, say, stretch 14 would go unseen there. The new test clicks the options from 18 down to 1, which leaves the screen on the first stretch, and then uses "▶" from 2 up to 18. After each step it compares the checked option, the `ID` of the current row and the caption, so stretch 14 must give the caption "Stretch 14 of 18" both times.

The end of the stretch list needs a check of its own. `DataControl` promises that a move past the end stays on the last row. One more "▶" on stretch 18 must therefore leave stretch 18 shown, and no message box may appear. I do not test the same at the first row, because I would need the sign of the backward button, and that still has to be checked.

For the workouts, I add two small steps to the fixture. `toLastExercise` clicks `cmdNext` twice, which is right for a day of three exercises, and its comment says so. `intoCoolDown` answers Yes and clicks `cmdNext` once more. The existing Floorly test, which makes exactly these four calls, now uses the two helpers and keeps its own assertion that the cool-down is loaded.

The Floorly walk is then short. It reaches the third exercise, "(FL)Decline Push-up", and checks that a No to the question keeps it on screen. After a Yes it goes through the cool-down and expects `launcher.exe` to be started and the program to have ended. It also checks that `123.mdb` does not exist, because the training-only run has no working copy.

The way back gets the same treatment. The test chooses stretch 7, walks to the cool-down, and goes back through a fresh workout and the warm-up to the launcher. The workout must stand on exercise 1 with "<<Back" on its button. The warm-up must still show stretch 7, since it stays loaded under the later screens. If the cool-down's way back disturbed the warm-up, this test would show it.

Closing the main window is the way out that can happen at any moment. The existing closing test types an entry into the gym workout first and examines the last message word by word. The new parameterised test closes the window in the warm-up, in the workout and in the cool-down, for a gym day and a Floorly day, which makes six cases. Each case expects the program to have ended, nothing to have been started, and no screen to be loaded.

The interface of `frmParent` says that a close in this run only ends it, without a question. I check that by going through the boxes shown since the close and requiring the kind `Inform` for each. I deliberately do not fix the wording or the number of those boxes, because the sentence told outside a workout is not something I can derive with certainty. A test that guessed it would pin my guess and not the program's behaviour.

The disk-full test also stops a little early. After the retry it checks that `Sin1` holds 57.5, but not that the step was made. Take the first exercise with the next button: a screen that stored the entry and stayed at position 0 would pass today. With the new check the navigator's recordset must stand at position 1, and for the way back from the third exercise it must also stand at 1, coming from 2. For the way into the cool-down, the cool-down must be loaded and the workout gone. I read the position from the recordset rather than from a label, because that is the cursor the navigator itself moves.

One more case covers entries without any disk fault. It types 57.5 on the first exercise and 42.5 on the last, goes to the cool-down and reads rows 0 and 2 of the work list. The two values differ on purpose, so a value written to the wrong row is noticed, and row 1 must not hold 57.5. The same two values are read again after the main window is closed on the cool-down.

No existing check becomes weaker. The converted tests click the same signs in the same order and keep their assertions, and the new cases need only the fixture functions and the public interfaces of the controls. The comment at the top of the tests should mention the close at each step, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The training-only run from the start screen's training route to its end:
 // warm-up stretches, the workout of the training place, cool-down
-// stretches, and back to the launcher, with every way on and out.
+// stretches, and back to the launcher, with every way on and out, the main
+// window closed at each of the steps among them.
 #include "platform/ui/data_control.h"
 #include "platform/ui/picture_view.h"
 #include "platform/ui/screen_host.h"
@@ -36,6 +37,30 @@
         return screen(kWarmUp)->control<QRadioButton>(QStringLiteral("Option1"), n - 1);
     }
     int stretchRowId(const QString& s) const { return int(navigator(s)->recordset().field("ID").toDouble()); }
+    // A click on the navigator's own button with that sign; a sign no button
+    // shows fails the test by name instead of clicking nothing.
+    void clickArrow(const QString& s, const QString& sign) const
+    {
+        for (QToolButton* arrow : navigator(s)->findChildren<QToolButton*>()) {
+            if (arrow->text() == sign) {
+                arrow->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The navigator of " << s.toStdString() << " has no button " << sign.toStdString();
+    }
+    // From the first exercise to the last of a day of three.
+    void toLastExercise(const QString& workout)
+    {
+        click(workout, QStringLiteral("cmdNext"));
+        click(workout, QStringLiteral("cmdNext"));
+    }
+    // From the last exercise into the cool-down (answering Yes).
+    void intoCoolDown(const QString& workout)
+    {
+        scripted.messages.answerYes();
+        click(workout, QStringLiteral("cmdNext"));
+    }
     // The gym workout, its database opened through the file layer a test
     // can make fail.
     void intoGymWorkoutOnAFaultyDisk()
@@ -122,24 +147,45 @@
     EXPECT_EQ(data->caption(), QStringLiteral("Stretch 1 of 18"));
     stretch(10)->click();
     EXPECT_EQ(data->caption(), QStringLiteral("Stretch 10 of 18"));
-    const auto arrow = [data](const char* text) {
-        for (QToolButton* button : data->findChildren<QToolButton*>()) {
-            if (button->text() == QString::fromUtf8(text))
-                return button;
-        }
-        return static_cast<QToolButton*>(nullptr);
-    };
-    arrow("▶")->click();
+    clickArrow(kWarmUp, QStringLiteral("▶"));
     EXPECT_TRUE(stretch(11)->isChecked());
     EXPECT_EQ(stretchRowId(kWarmUp), 11);
     EXPECT_EQ(data->caption(), QStringLiteral("Stretch 11 of 18"));
-    arrow("▶|")->click();
+    clickArrow(kWarmUp, QStringLiteral("▶|"));
     EXPECT_TRUE(stretch(18)->isChecked());
     EXPECT_EQ(data->caption(), QStringLiteral("Stretch 18 of 18"));
     for (QLabel* shown : screen(kWarmUp)->findChildren<QLabel*>())
         EXPECT_NE(shown->text(), QStringLiteral("Data1"));
 }
 
+// Each of the stretches is reached by its option and by the arrow, with the
+// option, the row and the caption agreeing; past the last one the arrow
+// stays there and says nothing.
+TEST_F(TrainingRunTest, EveryStretchIsReachedByItsOptionAndByTheArrow)
+{
+    const int stretches = 18;
+    setWorkList(kGymDay);
+    startRun(false);
+    const auto expectShown = [this](int n) {
+        EXPECT_TRUE(stretch(n)->isChecked()) << n;
+        EXPECT_EQ(stretchRowId(kWarmUp), n);
+        EXPECT_EQ(navigator(kWarmUp)->caption(), QStringLiteral("Stretch %1 of 18").arg(n));
+    };
+    // Downwards, so that the arrow then starts from the first stretch.
+    for (int n = stretches; n >= 1; --n) {
+        stretch(n)->click();
+        expectShown(n);
+    }
+    for (int n = 2; n <= stretches; ++n) {
+        clickArrow(kWarmUp, QStringLiteral("▶"));
+        expectShown(n);
+    }
+    const std::size_t before = messages().size();
+    clickArrow(kWarmUp, QStringLiteral("▶"));
+    expectShown(stretches);
+    EXPECT_EQ(messages().size(), before);
+}
+
 // A stretch number str.mdb holds where no stretch is: the arrow moves on,
 // the box names the file, row and field, and the stretch shown stays.
 class DamagedStretchNumber : public TrainingRunTest, public ::testing::WithParamInterface<const char*> {};
@@ -155,10 +201,7 @@
     startRun(false);
     stretch(10)->click();
     const std::size_t before = messages().size();
-    for (QToolButton* button : navigator(kWarmUp)->findChildren<QToolButton*>()) {
-        if (button->text() == QStringLiteral("▶"))
-            button->click();
-    }
+    clickArrow(kWarmUp, QStringLiteral("▶"));
     ASSERT_EQ(messages().size(), before + 1);
     const std::string told = messages().back().toStdString();
     EXPECT_NE(told.find("str.mdb"), std::string::npos) << told;
@@ -221,10 +264,8 @@
     ASSERT_TRUE(program->host().isLoaded(kFloorly));
     EXPECT_EQ(messages().back(), "You have 3 exercises today.");
     toolbarOff();
-    click(kFloorly, QStringLiteral("cmdNext"));
-    click(kFloorly, QStringLiteral("cmdNext"));
-    scripted.messages.answerYes();
-    click(kFloorly, QStringLiteral("cmdNext"));
+    toLastExercise(kFloorly);
+    intoCoolDown(kFloorly);
     ASSERT_TRUE(program->host().isLoaded(kCoolDown));
     toolbarOff();
 
@@ -232,6 +273,60 @@
     ASSERT_EQ(loaded(), QStringList({"frmParent", "frmRStretch", "ShowWorkoutFloorly"}));
     EXPECT_EQ(caption(kFloorly, "lblUp(0)"), "1");
     EXPECT_EQ(caption(kFloorly, "lblName"), "(FL)Push-up");
+}
+
+TEST_F(TrainingRunTest, AFloorlyDayIsWalkedToTheLauncherToo)
+{
+    setWorkList(kFloorlyDay);
+    startRun(true);
+    intoWorkout();
+    toLastExercise(kFloorly);
+    EXPECT_EQ(caption(kFloorly, "lblUp(0)"), "3");
+    EXPECT_EQ(caption(kFloorly, "lblName"), "(FL)Decline Push-up");
+
+    // No to the question keeps the last exercise on screen.
+    scripted.messages.answerNo();
+    click(kFloorly, QStringLiteral("cmdNext"));
+    ASSERT_EQ(loaded(), QStringList({"frmParent", "frmRStretch", "ShowWorkoutFloorly"}));
+    EXPECT_EQ(caption(kFloorly, "lblUp(0)"), "3");
+
+    intoCoolDown(kFloorly);
+    ASSERT_EQ(loaded(), QStringList({"frmParent", "frmRStretch", "frmRStretch2"}));
+    click(kCoolDown, QStringLiteral("cmdNext"));
+    EXPECT_EQ(started(), std::vector<std::string>{"launcher.exe"});
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(loaded().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("123.mdb")));
+    EXPECT_EQ(workField(0, "Tname").toString(), "(FL)Push-up");
+}
+
+// Back on every step: from the cool-down through a fresh workout and the
+// warm-up as it was left to the launcher.
+TEST_F(TrainingRunTest, BackFromTheCoolDownLeadsStepByStepToTheLauncher)
+{
+    setWorkList(kGymDay);
+    startRun(false);
+    stretch(7)->click();
+    intoWorkout();
+    toLastExercise(kGym);
+    intoCoolDown(kGym);
+    ASSERT_TRUE(program->host().isLoaded(kCoolDown));
+
+    click(kCoolDown, QStringLiteral("Command1"));
+    ASSERT_EQ(loaded(), QStringList({"frmParent", "frmRStretch", "ShowWorkout3"}));
+    EXPECT_EQ(caption(kGym, "lblUp(0)"), "1");
+    EXPECT_EQ(button(kGym, "Command1")->text(), "<<Back");
+
+    scripted.messages.answerYes();
+    click(kGym, QStringLiteral("Command1"));
+    EXPECT_EQ(messages().back(), "Going back to Warm-up stretch?");
+    ASSERT_EQ(loaded(), QStringList({"frmParent", "frmRStretch"}));
+    EXPECT_TRUE(stretch(7)->isChecked());
+    EXPECT_EQ(stretchRowId(kWarmUp), 7);
+
+    click(kWarmUp, QStringLiteral("Command1"));
+    EXPECT_EQ(started(), std::vector<std::string>{"launcher.exe"});
+    EXPECT_TRUE(ended());
 }
 
 // Closing the main window ends the run; its last word says truly whether
@@ -288,6 +383,62 @@
                                     "before, is not kept, only what it saved before that; to train again, start "
                                     "the ZUV launcher and click [Action] there."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On whichever step the main window is closed, the close only ends the run:
+// it asks nothing, starts no launcher and leaves the work list in place.
+enum class RunStep { WarmUp, Workout, CoolDown };
+
+struct ClosedStepCase {
+    const char* name;
+    bool floorly;
+    RunStep step;
+};
+
+void PrintTo(const ClosedStepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClosedAtAStep : public TrainingRunTest, public ::testing::WithParamInterface<ClosedStepCase> {};
+
+TEST_P(ClosedAtAStep, EndsTheRunWithoutAQuestionOrTheLauncher)
+{
+    const ClosedStepCase& c = GetParam();
+    const std::vector<WorkRow>& day = c.floorly ? kFloorlyDay : kGymDay;
+    const QString workout = c.floorly ? kFloorly : kGym;
+    setWorkList(day);
+    startRun(c.floorly);
+    if (c.step != RunStep::WarmUp)
+        intoWorkout();
+    if (c.step == RunStep::CoolDown) {
+        toLastExercise(workout);
+        intoCoolDown(workout);
+    }
+    const QString open = c.step == RunStep::WarmUp ? kWarmUp : c.step == RunStep::Workout ? workout : kCoolDown;
+    ASSERT_EQ(loaded().last(), open);
+    const std::size_t before = scripted.messages.shown().size();
+
+    mainWindow()->close();
+    settle();
+
+    const auto& shown = scripted.messages.shown();
+    for (std::size_t i = before; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].kind == ui::ScriptedMessageBoxes::Shown::Kind::Inform) << shown[i].text.toStdString();
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(loaded().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("123.mdb")));
+    EXPECT_EQ(workField(0, "Tname").toString(), day.front().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClosedAtAStep,
+                         ::testing::Values(ClosedStepCase{"GymWarmUp", false, RunStep::WarmUp},
+                                           ClosedStepCase{"GymWorkout", false, RunStep::Workout},
+                                           ClosedStepCase{"GymCoolDown", false, RunStep::CoolDown},
+                                           ClosedStepCase{"FloorlyWarmUp", true, RunStep::WarmUp},
+                                           ClosedStepCase{"FloorlyWorkout", true, RunStep::Workout},
+                                           ClosedStepCase{"FloorlyCoolDown", true, RunStep::CoolDown}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each way off an exercise stores its entries in temp.mdb, which the
 // training-only run writes itself: on a full disk the exercise stays with
@@ -323,10 +474,7 @@
             click(kGym, QStringLiteral("cmdNext"));
             return;
         }
-        for (QToolButton* arrow : navigator(kGym)->findChildren<QToolButton*>()) {
-            if (arrow->text() == QStringLiteral("▶"))
-                arrow->click();
-        }
+        clickArrow(kGym, QStringLiteral("▶"));
     }
 };
 
@@ -362,6 +510,14 @@
 
     leave(c);
     EXPECT_EQ(workField(c.row, "Sin1").toDouble(), 57.5);
+    // Stored, the way now leads where it was to lead.
+    if (c.asks) {
+        EXPECT_TRUE(program->host().isLoaded(kCoolDown));
+        EXPECT_FALSE(program->host().isLoaded(kGym));
+    } else {
+        ASSERT_TRUE(program->host().isLoaded(kGym));
+        EXPECT_EQ(navigator(kGym)->recordset().absolutePosition(), c.row + (c.way == WayOff::BackButton ? -1 : 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +531,29 @@
                                           true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Entries lie in the row of their own exercise once the cool-down is up,
+// and are still there after the main window is closed on it.
+TEST_F(TrainingRunTest, EntriesOfTheFirstAndLastExerciseAreKeptThroughTheCoolDown)
+{
+    setWorkList(kGymDay);
+    startRun(false);
+    intoWorkout();
+    type(kGym, QStringLiteral("txtSet1In"), QStringLiteral("57.5"));
+    toLastExercise(kGym);
+    type(kGym, QStringLiteral("txtSet1In"), QStringLiteral("42.5"));
+    intoCoolDown(kGym);
+    ASSERT_TRUE(program->host().isLoaded(kCoolDown));
+    EXPECT_EQ(workField(0, "Sin1").toDouble(), 57.5);
+    EXPECT_NE(workField(1, "Sin1").numberOrZero(), 57.5);
+    EXPECT_EQ(workField(2, "Sin1").toDouble(), 42.5);
+
+    mainWindow()->close();
+    settle();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(workField(0, "Sin1").toDouble(), 57.5);
+    EXPECT_EQ(workField(2, "Sin1").toDouble(), 42.5);
+}
+
 TEST_F(TrainingRunTest, TheWarmUpsBackLeavesTheRunForTheLauncher)
 {
     setWorkList(kGymDay);
